The refusals for settings missing from GANDELOR.toml are awkward to maintain. The same German sentence is spelled out three times, and one of those is glued together from string fragments. The VAT rate is also dereferenced at the very end of `TakeSettings`, which is safe only because of a check much further up, so moving or changing either place could break the other unnoticed. Please have the sentence written once, and have the VAT rule decided in a single place. Message texts, the order of the checks and the values put into the document must stay as they are.

`TakeSettings` refuses an invoice when a needed setting is absent, and it words that refusal in three places. `RefuseMissing` builds the sentence by concatenating a prefix, the section, a dot, the key converted to `std::string`, and a final dot. The check for the seller's two tax numbers and the check for the VAT rate each carry the whole sentence as a literal. The three must agree in wording, but nothing in the code makes them agree, so a correction to one can easily miss the other two.

The VAT rate has a related weakness. The check throws when `rules.Exemption` is empty and `rules.VatPercent` holds no value. The last assignment of the function then tests `rules.Exemption` again and dereferences the optional. Both places encode the same rule, namely that an exemption replaces the rate, and the dereference is valid only because the earlier check ran. Today the link between them consists of two comments that point at each other. If someone changed the condition in one place only, the result could be undefined behaviour and not a refusal.

I want the sentence to exist once, in a small helper that takes the key text and returns an `InvoiceRefused`. Returning the exception keeps the `throw` keyword at the place where the decision is made, so a reader still sees that control leaves there. A helper that throws by itself would also work, but the body of `if (seller.VatId.empty() && seller.TaxNumber.empty())` would then look like an ordinary call. The three key texts differ in shape, one of them having a bracketed alternative, so the helper takes finished text and not a section and a key.

For assembling the text I prefer `std::format` to the chain of `+`. With a format string the sentence can be read as a whole, including its closing full stop, and the conversion of the `std::string_view` key to `std::string` disappears. The same applies to the section name of a project, which is currently made from `ProjectSectionName`, a dot and `std::to_string(project)`. Plain `{}` prints an `int` in decimal without locale grouping, just as `std::to_string` does. The code already uses designated initialisers, which are C++20, so `std::format` fits the language version, although it still has to be checked that every supported standard library ships it.

For VAT, one function should take the `InvoiceRules` and either return the rate or refuse. It returns 0 as soon as there is an exemption, throws if there is no rate, and otherwise dereferences the optional directly after testing it. I considered keeping the check where it is and writing `rules.VatPercent.value_or(0)` at the end. That would avoid the undefined behaviour, but it would turn a future mistake into an invoice with no VAT, which is worse than a refusal. It would also leave the rule in two places.

The moment of that call matters. If the function were called in the assignment to `document.VatPercent`, a missing rate would be discovered after the seller, the buyer and the bank details had already been written into the document. I therefore call it where the check stands now, after the client check, and keep the result in a local constant that the last line assigns. A short comment should say why the two are apart, because otherwise merging them looks like an obvious simplification.

The client lookup sits between these checks and has a similar shape: an iterator, a comparison with `end()`, and a conditional expression that yields an empty `ClientSettings`. I would move it into a function of its own, so that the rule for a project without settings is stated beside the code that implements it. It keeps returning by value, as the local constant is a copy today. A reference would need an empty object with a longer lifetime for the case of the absent project, and that is not worth it for one small copy per invoice.

Take project 7 with no entry in `settings.Projects`. At present `find` returns `end()`, the client is empty, and `RefuseMissing` receives the section "projekt.7" and throws "Für eine Rechnung fehlt in GANDELOR.toml projekt.7.kunde." With the new code the lookup returns an empty client, the section is formatted to the same "projekt.7", and the first empty value is again the one for `kunde`. The text handed to the exception is identical, character for character.

For VAT, take an empty `Exemption` and a `VatPercent` of 19: both versions give 19. With an exemption and 19 both set, both give 0. With an exemption and no rate, both give 0 and the optional is not read. A rate explicitly set to 0 without an exemption is a value, so it is accepted and gives 0, because the test asks whether the optional is engaged and not whether the number is zero. With neither set, both versions refuse and name `rechnung.umsatzsteuer (oder rechnung.befreiung)`.

Little else has to move. `RefuseMissing` can take its section as a `std::string_view`, since it only formats it, and the temporary string built for a project lives until the call has ended. `<format>` becomes necessary, and I would include `<initializer_list>` too, because the parameter of `RefuseMissing` names that type directly. The signature of `TakeSettings` stays, so the invoice-making code, which passes the document, the settings and `order.Project`, needs no change.

Tests should pin down the complete text of each of the three kinds of refusal, because the wording is what this work could disturb by accident. They should also cover the combinations of exemption and rate described above. The most valuable case is a document with recognisable contents and settings that lack only the VAT rate: after the exception, its seller, buyer and `VatPercent` must be unchanged. That case would fail if somebody later moved the call for the rate down into the assignment.

@@ -5,6 +5,8 @@
  */
 #include "invoice/InvoiceParties.h"
 
+#include <format>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,39 @@
     const std::string& Value;
 };
 
-void RefuseMissing(const std::string& section, std::initializer_list<Needed> needed) {
+// The refusal for a setting that is not there. The text names its key with the section, as the
+// user finds it in the file; where either of two keys is enough, it names both.
+InvoiceRefused MissingSetting(std::string_view keys) {
+    return InvoiceRefused(
+        std::format("F\u00fcr eine Rechnung fehlt in GANDELOR.toml {}.", keys));
+}
+
+void RefuseMissing(std::string_view section, std::initializer_list<Needed> needed) {
     // The first empty value ends the check, so the order of the list decides which key the user is
     // told of first.
     for (const Needed& item : needed)
         if (item.Value.empty())
-            throw InvoiceRefused("F\u00fcr eine Rechnung fehlt in GANDELOR.toml " + section + "." +
-                                 std::string(item.Key) + ".");
+            throw MissingSetting(std::format("{}.{}", section, item.Key));
+}
+
+// The client of a project. A project without settings of its own gets an empty client. It is then
+// refused by its first key, "kunde", like a project whose section leaves the name out.
+ClientSettings ClientOf(const Settings& settings, int project) {
+    const auto own = settings.Projects.find(project);
+    if (own == settings.Projects.end())
+        return {};
+    return own->second.Client;
+}
+
+// The VAT rate in percent. An exemption makes the rate unnecessary and wins over one that is also
+// set: the VAT becomes 0 and the gross amount equals the net. With neither, the invoice is
+// refused.
+int VatPercentOf(const InvoiceRules& rules) {
+    if (!rules.Exemption.empty())
+        return 0;
+    if (!rules.VatPercent)
+        throw MissingSetting("rechnung.umsatzsteuer (oder rechnung.befreiung)");
+    return *rules.VatPercent;
 }
 
 }  // namespace
@@ -52,15 +80,9 @@
     // Either of the two numbers is enough, so they cannot stand in the list above, where each
     // value is required.
     if (seller.VatId.empty() && seller.TaxNumber.empty())
-        throw InvoiceRefused(
-            "F\u00fcr eine Rechnung fehlt in GANDELOR.toml verkaeufer.ust_id oder "
-            "verkaeufer.steuernummer.");
-    // A project without settings of its own gets an empty client. It is then refused below by its
-    // first key, "kunde", like a project whose section leaves the name out.
-    const auto own = settings.Projects.find(project);
-    const ClientSettings client =
-        own == settings.Projects.end() ? ClientSettings{} : own->second.Client;
-    RefuseMissing(std::string(ProjectSectionName) + "." + std::to_string(project),
+        throw MissingSetting("verkaeufer.ust_id oder verkaeufer.steuernummer");
+    const ClientSettings client = ClientOf(settings, project);
+    RefuseMissing(std::format("{}.{}", ProjectSectionName, project),
                   {{"kunde", client.Name},
                    {"strasse", client.Street},
                    {"plz", client.PostCode},
@@ -69,12 +91,9 @@
                    {"kaeufer_referenz", client.BuyerReference},
                    {"email", client.Email}});
     const InvoiceRules& rules = settings.Invoice;
-    // An exemption makes the rate unnecessary. Past this check there is an exemption or a rate,
-    // and the last line of this function relies on that.
-    if (rules.Exemption.empty() && !rules.VatPercent)
-        throw InvoiceRefused(
-            "F\u00fcr eine Rechnung fehlt in GANDELOR.toml rechnung.umsatzsteuer (oder "
-            "rechnung.befreiung).");
+    // Taken here and not in the assignment at the end, because it may refuse the invoice and the
+    // document must then be unchanged.
+    const int vatPercent = VatPercentOf(rules);
 
     document.Seller = {.Name = seller.Name,
                        .Street = seller.Street,
@@ -104,9 +123,7 @@
     // March.
     document.PaymentDays = rules.PaymentDays.value_or(14);
     document.ExemptionReason = rules.Exemption;
-    // An exemption wins over a rate that is also set: the VAT becomes 0 and the gross amount
-    // equals the net. The rate is read only where the check above has found it.
-    document.VatPercent = rules.Exemption.empty() ? *rules.VatPercent : 0;
+    document.VatPercent = vatPercent;
 }
 
 }  // namespace gandelor
